In the time picture, when a very short operation is drawn together with the one that follows it, the follower's title gives a begin and a duration that include the short one. The title should give the named operation's own times, because people read them as facts. The drawn pieces should stay as they are.

In `operations`, a narrow operation that has not failed is kept in `waiting`. If the next one begins within the `narrowest` share of its end, the loop overwrites `each.begun` with `waiting->begun` and passes that altered copy to `piece`. There, `what.begun` serves two purposes: it gives the position and width of the piece, and it also gives the times in the `<title>`. The title therefore names the later operation but counts its time from the begin of the earlier one. The overwritten `begun` is right for the drawing and wrong for the text.

The error grows with the length of the run. In a run of 100 hours, 0.03 percent is 108 seconds. Suppose one operation lasts from 0 to 100 seconds and the next from 160 to 3760 seconds. The gap is 60 seconds, so the two are merged, and today the title says 01:02:40 from 00:00:00. The second operation really took 01:00:00 from 00:02:40, and that is what the title will say. The rectangle keeps its x of 0.000% and its width of 1.044%.

I want to keep the merging, because it limits how many pieces are drawn. So I leave each recorded operation untouched and carry the begin of the piece beside it. `piece` receives that begin as a second argument, `from`, and uses it for position and width, while the title goes on reading `what.begun`. Subtracting a correction inside the title would be worse, since `piece` would have to know what was merged. The loop no longer needs a copy of each operation.

A chain of narrow operations needs care: the waiting operation may itself have taken an earlier begin, so `waiting_from` has to be remembered along with it, and the width test has to measure from `from`. Otherwise a chain would never become wide enough to be drawn. A failed operation after a narrow one takes the same route, so its title is corrected too. A test should pin the title and the rectangle of the example together, and also cover two narrow operations before a wide one.

@@ -129,7 +129,7 @@
         text_ += "</svg></td></tr>\n";
     }
 
-    // Operations are copied so that begun can be moved back. A narrow operation waits; if the next
+    // A piece can begin before its operation does. A narrow operation waits; if the next
     // begins within the narrowest share of its end, the next takes its begin, and that merged
     // piece may wait again until it is wide enough. In a 100 h run, 0.03% is about 108 s, so 3600
     // one-second operations become about 33 pieces. A wider gap draws the waiting piece alone, and
@@ -137,21 +137,25 @@
     void operations(const recorded_visit& visit) {
         // What is too narrow waits for what follows.
         std::optional<recorded_operation> waiting;
-        for (recorded_operation each : visit.operations) {
+        // Where the piece of the waiting operation begins.
+        awake_time waiting_from{};
+        for (const recorded_operation& each : visit.operations) {
+            awake_time from = each.begun;
             if (waiting && share(each.begun - waiting->ended) < narrowest) {
-                each.begun = waiting->begun;
+                from = waiting_from;
             } else if (waiting) {
-                piece(*waiting);
+                piece(*waiting, waiting_from);
             }
             waiting.reset();
-            if (share(each.ended - each.begun) < narrowest && !each.has_failed) {
+            if (share(each.ended - from) < narrowest && !each.has_failed) {
                 waiting = each;
+                waiting_from = from;
             } else {
-                piece(each);
+                piece(each, from);
             }
         }
         if (waiting) {
-            piece(*waiting);
+            piece(*waiting, waiting_from);
         }
     }
 
@@ -159,17 +163,18 @@
     // flips the alternation. A width under 0.4% goes as a path into paths_, without a title. Under
     // 4% it becomes a rect with a title, and wider ones a nested svg that also shows the name. At
     // throws for a name index the record lacks.
-    void piece(const recorded_operation& what) {
+    void piece(const recorded_operation& what, awake_time from) {
         is_odd_ = !is_odd_;
         const char kind = what.has_failed ? 'f' : is_odd_ ? 'a' : 'b';
-        const double begin = share(what.begun);
-        const double width = std::max(share(what.ended - what.begun), narrowest);
+        const double begin = share(from);
+        const double width = std::max(share(what.ended - from), narrowest);
         if (width < narrowest_with_title) {
             fmt::format_to(std::back_inserter(paths_[kind]), "M{0:.3f} 0h{1:.3f}v1h-{1:.3f}z",
                            begin, width);
             return;
         }
         const std::string name = markup_text(record_.operation_names.at(what.name));
+        // The times of the operation itself, without what is drawn together with it.
         const std::string title = fmt::format(
             "<title>{}{}: {} from {}</title>", name, what.has_failed ? ", failed" : "",
             hours_minutes_seconds(what.ended - what.begun), hours_minutes_seconds(what.begun));
